In DrawProgressBar, the rule that a property already holding its value is left alone is written out separately for the font name, size, bold flag and fore colour, with each value repeated. State the rule once, so the checked and assigned values cannot drift apart. Drawing must stay the same.

DrawProgressBar leaves FontName, FontSize, FontBold and ForeColor alone when they already hold the wanted value, because the bar is drawn ten times a second and setting them again costs font and palette work. Today each of the four properties has its own attempt block with its own comparison. For three of them the wanted value is written twice, once in the check and once in the setter call. If someone changes only one of the two, for example the 8.25 passed to setFontSize, the check no longer matches what is assigned. The font is then either set on every draw or never corrected.

I want the rule in one generic lambda inside the function, directly under the comment that explains it. The lambda takes the getter and the setter as member pointers, plus one value. A plain helper that took the current value as an argument would be simpler to call, but it would read the property outside attempt, so an exception from a getter would escape the step. With member pointers, both the read and the write stay inside attempt. A single attempt around all the font properties would be shorter still, but then a failing font name would also skip the size and the bold flag.

The order matters too. The fore colour is set last, after CurrentX and CurrentY, and I keep it there instead of grouping it with the font. setForeColor is virtual, and a call through a member pointer still dispatches virtually. FontBold compares against false, which is the same test as the present one.

With a FontSize of 10, both the present lines and the new ones call setFontSize(8.25); with 8.25, neither calls the setter. A ForeColor of 0 becomes forms::rgb(192, 192, 192) either way, and a box that already has that colour is left alone. A test should pin down that a box with other values ends up with these four, and that a second draw leaves them as they are.

@@ -51,15 +51,14 @@
     attempt([&] { pic.setDrawStyle(forms::vbSolid); });
     // The position bar is drawn ten times a second: properties that already hold their values
     // are left alone, which spares the font and palette work of setting them again.
-    attempt([&] {
-        if (pic.FontName() != QLatin1String("MS Sans Serif")) pic.setFontName(QStringLiteral("MS Sans Serif"));
-    });
-    attempt([&] {
-        if (pic.FontSize() != 8.25) pic.setFontSize(8.25);
-    });
-    attempt([&] {
-        if (pic.FontBold()) pic.setFontBold(false);
-    });
+    const auto setIfOther = [&](auto get, auto set, const auto &value) {
+        attempt([&] {
+            if ((pic.*get)() != value) (pic.*set)(value);
+        });
+    };
+    setIfOther(&forms::PictureBox::FontName, &forms::PictureBox::setFontName, QStringLiteral("MS Sans Serif"));
+    setIfOther(&forms::PictureBox::FontSize, &forms::PictureBox::setFontSize, 8.25);
+    setIfOther(&forms::PictureBox::FontBold, &forms::PictureBox::setFontBold, false);
 
     // The bar's width; one that cannot be computed (a max of 0) counts as 0.
     double barWidth = 0;
@@ -77,7 +76,5 @@
 
     attempt([&] { pic.setCurrentX(width / 2 - 100); });
     attempt([&] { pic.setCurrentY(height / 2 - 125); });
-    attempt([&] {
-        if (pic.ForeColor() != forms::rgb(192, 192, 192)) pic.setForeColor(forms::rgb(192, 192, 192));
-    });
+    setIfOther(&forms::PictureBox::ForeColor, &forms::PictureBox::setForeColor, forms::rgb(192, 192, 192));
 }
